Converting positions between window, game and drawable pixels goes through the maths library for every coordinate. A single clip rectangle costs four `std::lround` calls, a mouse position costs two `std::floor` calls, and the free areas beside the picture are rounded the same way. These conversions run while the game draws and reads input, so they should be cheap. Please make them lighter without changing the pixels they return for ordinary coordinates, including exact halves and positions outside the picture. Rectangle edges too large for an `int` may stop at the drawable's limits instead of wrapping.

The conversions in `DisplayMapping` are small pieces of arithmetic, but each one ends in a maths library function. `GameToDrawable` calls `std::lround` once per edge, so four times per rectangle, and only then converts to `int` and clamps. `WindowToGame` calls `std::floor` for each coordinate and clamps afterwards. `FreeArea` has a local `round` lambda that wraps `std::lround` again. The renderer passes its scissor rectangle through `GameToDrawable`, and the window engine passes the mouse position through `WindowToGame`, so this is code that probably runs many times per frame.

The cost is in the rounding, not in the multiplications. With ordinary compiler settings `std::lround` usually remains a real function call, because it has to round halves away from zero and cover the whole range of `long`. `std::floor` is often a call as well when the build targets baseline x86-64. A truncating cast from floating point to `int` is normally a single instruction on the same machine. None of the generality is needed here, because the result is limited to a small non-negative range straight afterwards.

That points to the solution: clamp first, then round. Both rounding and flooring never reverse the order of two values, and both leave whole numbers alone. Since the limits are whole numbers, clamping before rounding gives the same answer as clamping after it. Once the value is known to be non-negative, truncation equals flooring, and adding one half before truncation equals rounding to the nearest integer with halves going up, which is what `std::lround` does for non-negative input.

The half has to be added in `double`. In `float`, the largest value below one half, about 0.49999997, plus 0.5 rounds up to 1.0, so the cast would give 1 where `std::lround` gives 0. A `double` has enough spare bits to keep that sum below 1, and the same holds just below any other half at picture sizes. The widening conversion is cheap. I prefer this to `std::lrint` or `std::nearbyint`, since those follow the current rounding mode, which by default sends halves to the even neighbour and would shift some edges by a pixel.

Take a 1024 x 768 game on a 1920 x 1080 drawable with proportions kept, so the picture starts at x 240 and the scale is 1.40625. A rectangle starting at game x 16 has its left edge at 262.5. The present code rounds that to 263, and the new code computes 263.0 and truncates it to 263. The rectangle 0, 0, 512, 384 has its right edge at 960 and its bottom edge at 540, so both versions return 240, 0, 720, 540.

For the mouse, assume the window is reported at the same 1920 x 1080 size. Window x 1919 becomes about 1193.96 in game pixels. Today that is floored to 1193 and clamped to 1023; with the new order it is clamped to 1023 and the cast leaves it there. Window x 100 lies left of the picture at about -99.6, which is floored to -100 and clamped to 0 today, and is clamped directly to 0 afterwards. Truncating a negative number would round the wrong way, so the clamp must come before the cast.

`FreeArea` needs a little more care because the left and top edges are zero or negative. `std::lround` treats both signs symmetrically, so I can round the distance and negate the result. With the sizes above, `ViewLeft()` is about -170.67; rounding 170.67 gives 171, and negating it gives the -171 that the existing comment states. The right edge, about 1194.67, still becomes 1195. This query is likely less frequent than the other two, but converting it as well keeps the same rounding in all three methods.

There is one difference at the extremes. A rectangle edge beyond the range of `int` does not survive the present cast from `long` intact, whereas the new code stops it at the drawable's limit, which is the more sensible result. A NaN coordinate would not be safe to cast, but positions are finite and the sizes are raised to at least 1, so I do not add a check to the fast path. The clamping limits pass through `float`, which represents whole numbers exactly up to 16777216, far above any real drawable width.

The signatures stay the same, so no caller has to change. Tests should pin down an edge exactly on a half, such as game x 16 in the example, along with mouse positions on both sides of the picture, a rectangle reaching past the drawable, and both free areas. A comparison against the `std::lround` formula over a range of coordinates and scales would also guard the `double` addition against someone later simplifying it to `float`.

@@ -2,7 +2,8 @@
  * Works out in the constructor where the game picture sits in the drawable and how far it is
  * scaled; the other methods only read the result. Mouse positions go from window points to
  * drawable pixels to game pixels, and rectangles go from game to drawable pixels. Sizes are raised
- * to at least 1, so no division meets zero.
+ * to at least 1, so no division meets zero. The reading methods are called while drawing and while
+ * taking input, so they round with plain casts instead of maths library calls.
  */
 #include "platform/gl/DisplayMapping.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// The nearest whole number, halves going up, as std::lround gives it; only for values from 0 up.
+// The half is added in double: in float, 0.49999997 + 0.5 would already be 1.
+int ToNearest(float value) { return static_cast<int>(static_cast<double>(value) + 0.5); }
+
+// A drawable position as a pixel edge within low..high (low is at least 0). Limiting first gives
+// the same edge as rounding first, because both limits are whole numbers.
+int ToPixelEdge(float position, int low, int high)
+{
+    return ToNearest(std::clamp(position, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The game pixel a position falls in, within 0..size - 1. The limited value is never negative, so
+// the cast rounds down.
+float ToGamePixel(float position, int size)
+{
+    const float inside = std::clamp(position, 0.0f, static_cast<float>(size - 1));
+    return static_cast<float>(static_cast<int>(inside));
+}
+
+} // namespace
 
 DisplayMapping::DisplayMapping(int gameWidth, int gameHeight, int drawableWidth, int drawableHeight, int windowWidth,
                                int windowHeight, bool keepRatio)
@@ -46,34 +70,34 @@
 {
     const float px = windowX * m_pointToPixelX - static_cast<float>(m_picture.x);
     const float py = windowY * m_pointToPixelY - static_cast<float>(m_picture.y);
-    gameX = std::clamp(std::floor(px / m_scaleX), 0.0f, static_cast<float>(m_gameW - 1));
-    gameY = std::clamp(std::floor(py / m_scaleY), 0.0f, static_cast<float>(m_gameH - 1));
+    gameX = ToGamePixel(px / m_scaleX, m_gameW);
+    gameY = ToGamePixel(py / m_scaleY, m_gameH);
 }
 
 PixelBox DisplayMapping::GameToDrawable(float x, float y, float w, float h) const
 {
-    const int left = std::clamp(static_cast<int>(std::lround(m_picture.x + x * m_scaleX)), 0, m_drawW);
-    const int top = std::clamp(static_cast<int>(std::lround(m_picture.y + y * m_scaleY)), 0, m_drawH);
+    const int left = ToPixelEdge(m_picture.x + x * m_scaleX, 0, m_drawW);
+    const int top = ToPixelEdge(m_picture.y + y * m_scaleY, 0, m_drawH);
     // Each edge is rounded by itself and the size is their difference, so rectangles sharing an
     // edge in game pixels get no gap or overlap. The lower bound left keeps the width from going
     // negative.
-    const int right = std::clamp(static_cast<int>(std::lround(m_picture.x + (x + w) * m_scaleX)), left, m_drawW);
-    const int bottom = std::clamp(static_cast<int>(std::lround(m_picture.y + (y + h) * m_scaleY)), top, m_drawH);
+    const int right = ToPixelEdge(m_picture.x + (x + w) * m_scaleX, left, m_drawW);
+    const int bottom = ToPixelEdge(m_picture.y + (y + h) * m_scaleY, top, m_drawH);
     return {left, top, right - left, bottom - top};
 }
 
 EngineArea DisplayMapping::FreeArea(int index) const
 {
-    auto round = [](float v) { return static_cast<std::int32_t>(std::lround(v)); };
     // The values are edges, not a position and size. With 1024 x 768 on 1920 x 1080, index 0 gives
-    // -171, 0, 0, 768 and index 1 gives 1024, 0, 1195, 768.
+    // -171, 0, 0, 768 and index 1 gives 1024, 0, 1195, 768. The left and top edges are never above
+    // 0, so their distance from 0 is rounded and the sign put back.
     if (m_picture.w < m_drawW) {
-        if (index == 0) return {round(ViewLeft()), 0, 0, m_gameH};
-        return {m_gameW, 0, round(ViewRight()), m_gameH};
+        if (index == 0) return {-ToNearest(-ViewLeft()), 0, 0, m_gameH};
+        return {m_gameW, 0, ToNearest(ViewRight()), m_gameH};
     }
     if (m_picture.h < m_drawH) {
-        if (index == 0) return {0, round(ViewTop()), m_gameW, 0};
-        return {0, m_gameH, m_gameW, round(ViewBottom())};
+        if (index == 0) return {0, -ToNearest(-ViewTop()), m_gameW, 0};
+        return {0, m_gameH, m_gameW, ToNearest(ViewBottom())};
     }
     return {};
 }
